An on-completion list can come to a silent halt. When a step asks for something the project's tab type cannot do, such as a snapshot comparison action on a schema view or a print choice with no matching report, nothing happens and the steps after it never run. An unattended run can then be left waiting. Such a step should count as a failed step, be noted in the run log, and let the list continue. A schema view should also honour a stop-on-error "run next project" step. A next-project step naming a project missing from the project list should count as failed.

PerformTabAction decides what a step means for the tab type it runs in, using a switch over Item.GetTabType() with an inner switch or if chain over the action ID. Whatever those branches do not recognise ends in a plain return. The list only advances when somebody posts WM_NEXT_ON_COMPLETION, and on those paths nobody does. The remaining steps stay untouched, and neither the log nor the error count says why.

I find three shapes of this dead end in the function. The first is an action that the tab type does not know, which reaches default: return in a comparison or falls past both conditions in the ttSchemaView case. The second is a report step whose PrintAction has no report: OnCompReportMessage answers 0 for a schema comparison, or the paData and paDataDetail test fails for a data comparison. The third is a tab type other than the three that are handled, which hits the outer default.

The cost is highest in a command-line run. The class documentation says that each on-completion step ends with 11075, which is WM_NEXT_ON_COMPLETION, and the project manager keeps the outcome of every finished project. If that message never arrives, the item is probably never regarded as finished. An interactive user merely sees the later steps not happen, which is less serious but just as confusing.

The function already has the right answer for a related case. When viewSync finds no view, or SyncOnCompletion returns false, it calls OnCompFailStep with the step text plus " - not available" and then posts the next request. A step that no code can carry out is the same situation, so it should get the same treatment. I put that pair of calls into one helper, OnCompStepUnavailable, so that the sync failure and the new failures cannot drift apart.

I could replace each bare return with a call to that helper and leave the nested switches standing. That would work, but the dead ends exist because every branch has to remember its own fallback, and the next action someone adds could recreate one. A table, OnCompSteps, that lists each tab type and action with its kind, text, sync choice and message leaves a single lookup with a single failure path. It also lets a reader see what each tab type supports without following control flow.

The table must not absorb the reports completely. A report step shows its text first and only then looks at PrintAction, and I want that order to stay. So the table says only that an action is a report, and OnCompReportMessage decides whether the tab type has one. It gains the tab type as a parameter: a data comparison accepts paData and paDataDetail, a schema view accepts only paSchemaSrc, and a schema comparison keeps the existing mapping. OnCompReportParam gets the value 5 for the two data reports, which is what the data branch passes today.

As a first example, take a schema view with a step whose action is 11, with FLastErrorCount at 0. Today neither the action 4 condition nor the action 10 condition holds, so the function returns with the count still 0 and no message posted. With the table, OnCompFindStep returns nullptr, the step is failed with the line "On Completion: Action 11 - not available", the count becomes 1, and WM_NEXT_ON_COMPLETION goes out for the item.

As a second example, take a schema comparison with action 3 and PrintAction set to paData. Today the text "On Completion: Generating report" is shown, OnCompReportMessage returns 0, and the step ends there. Afterwards the text is still shown, but the failure line "On Completion: Generating report - not available" follows and the list moves on. With paCompSchema, the step still posts WM_PRINT_EXEC_SUMMARY with parameter 5, exactly as before.

Actions 8 and 9 need their own decision for schema views. Without stop-on-error they run the next project before the tab type is even considered, so a schema view supports them there. With stop-on-error they arrive in PerformTabAction, where the ttSchemaView case ignores them. Failing them as unavailable would make the error setting decide whether the feature exists, so I give schema views the same next-project entries as the comparisons. They count FLastErrorCount, while data comparisons keep counting FLastDErrorCount. With ErrorThreshold 1 and one counted error, the test 1 < 1 is false and the other project runs.

RunNextProject has a milder version of the same problem. If FindByName does not find Next.ItemName, perhaps because the project was renamed, the list does advance, but the step is silently treated as done. An else branch that calls OnCompFailStep with the missing name fixes that. I leave the catch block alone, because its comment states deliberately that the current list goes on whatever the other run did, and a failure inside the other project is a different matter from a project that does not exist.

Counting these failures has consequences that a user can notice. A later stop-on-error step with ErrorThreshold 0 now sees a count of 1 and stops the list, which is what that setting asks for once something has gone wrong. A command-line run records the list's counted errors in its outcome, so such a run can now finish with exit code 10. I think that is more honest than a success code for a list that skipped part of its work.

Messages sent to a view deserve some care. A step that really hands work to a window must not post the next request itself, since the view does so when it is done, and a second request would make two steps overlap. So the oskMessage branch and the successful report branch only send their message and return. The target schema report continues to go through BroadcastMessage with false, while the other reports go through PostToAllForms.

The step texts are narrow literals in the table, so I convert them with QString::fromLatin1 and show a text only when it is not empty. That keeps the schema view's print and snapshot steps as quiet as they are now. Because a failed schema view report has no text to log, its line uses the action number instead. The comments that mention viewSync, or that describe how steps end, need to match the new structure as well.

Tests should pin an unknown action for each tab type and a print action without a report, checking one added error and exactly one WM_NEXT_ON_COMPLETION. A supported message step should be checked for the opposite: its message goes out and no next request comes from the manager. For a schema view, a stop-on-error action 8 should run the named project within the threshold and skip it when FLastCompFail pushes the failures above the threshold. Finally, an unknown project name should add one error and still advance the list.

@@ -3,9 +3,10 @@
  * active list by posting WM_NEXT_ON_COMPLETION. PerformOnComplete handles each step by its action
  * ID. End-all and close-app steps wait for the item to go idle, close-tab closes the view, the
  * error threshold stops the list, mail and script steps go to SendOnCompEmail and
- * ExecOnCompScript, and the rest go to PerformTabAction by tab type. Each step either posts the
- * next request itself or leaves that to the view, message handler or worker it started. Failed
- * steps add to FLastErrorCount, which later threshold checks read.
+ * ExecOnCompScript, and the rest go to PerformTabAction, which looks them up by tab type in
+ * OnCompSteps. A step that the tab type cannot carry out fails, and the list moves on. Other
+ * steps post the next request themselves or leave that to the view, message handler or worker
+ * they started. Failed steps add to FLastErrorCount, which later threshold checks read.
  */
 #include "app/tab_manager.h"
 
@@ -28,6 +29,59 @@
 
 namespace {
 
+// How PerformTabAction carries out a step.
+enum TOnCompStepKind {
+    oskSync,          // the view shows, saves or deploys its script
+    oskReport,        // the report that the step's PrintAction names is printed
+    oskMessage,       // a message asks the windows for the work
+    oskNextProject,   // another project of the list is run
+};
+
+// One action that a tab type carries out.
+struct TOnCompStep {
+    TTabType TabType;
+    int ActionID;
+    TOnCompStepKind Kind;
+    const char* Text = "";       // the step text; an empty one is not shown
+    TSyncOnComp How = socNone;   // oskSync only
+    quint32 Msg = 0;             // oskMessage only
+    qintptr WParam = 0;          // oskMessage only
+};
+
+// An action that is missing here for a tab type fails in that tab type.
+constexpr TOnCompStep OnCompSteps[] = {
+    {ttSchemaCompare, 0, oskSync, "On Completion: Preparing to show script", socShow},
+    {ttSchemaCompare, 1, oskSync, "On Completion: Saving script", socSave},
+    {ttSchemaCompare, 2, oskSync, "On Completion: Deploying sync script", socRun},
+    {ttSchemaCompare, 3, oskReport, "On Completion: Generating report"},
+    {ttSchemaCompare, 8, oskNextProject},
+    {ttSchemaCompare, 9, oskNextProject},
+    {ttSchemaCompare, 11, oskMessage, "On Completion: Saving Snapshot", socNone, WM_SAVE_SNAPSHOT},
+    {ttSchemaCompare, 12, oskMessage, "On Completion: Saving Snapshot", socNone, WM_SAVE_SNAPSHOT_QUIET},
+    {ttSchemaView, 4, oskReport},
+    {ttSchemaView, 8, oskNextProject},
+    {ttSchemaView, 9, oskNextProject},
+    {ttSchemaView, 10, oskMessage, "", socNone, WM_SAVE_VIEW_SNAPSHOT},
+    {ttDataCompare, 0, oskSync, "On Completion: Generating data script to display", socShow},
+    {ttDataCompare, 1, oskSync, "On Completion: Generating data script to save", socSave},
+    {ttDataCompare, 2, oskSync, "On Completion: Generating data script to deploy", socRun},
+    {ttDataCompare, 5, oskReport, "On Completion: Generating data report"},
+    {ttDataCompare, 8, oskNextProject},
+    {ttDataCompare, 9, oskNextProject},
+    {ttDataCompare, 14, oskMessage, "On Completion: Running bulk export", socNone, WM_BULK_EXPORT_ON_COMPLETION, 5},
+};
+
+// nullptr when the tab type does not carry out the action.
+const TOnCompStep* OnCompFindStep(TTabType TabType, int ActionID)
+{
+    for (const TOnCompStep& step : OnCompSteps) {
+        if (step.TabType == TabType && step.ActionID == ActionID) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 // Everything an end-all or close-tab step waits for before it acts.
 bool OnCompItemIdle(const TProjectListItem& Item)
 {
@@ -86,6 +140,14 @@
         ++List->FLastErrorCount;
     }
     OnCompLog(List, {LogLine});
+}
+
+// A step that nothing can carry out fails, and the list moves on here, since
+// no view or worker will post the next request.
+void OnCompStepUnavailable(const TProjectListItem& Item, TOnCompletion& List, const QString& Step)
+{
+    OnCompFailStep(&List, Step + QStringLiteral(" - not available"));
+    OnCompPostNext(Item);
 }
 
 // Lets window messages run until the item is idle; false when the wait
@@ -116,12 +178,25 @@
     case paCoSchemaDetail: return 6;
     case paScript: return 0;
     case paSchemaTgt: return 1;
+    case paData:
+    case paDataDetail: return 5;
     default: return -1;
     }
 }
 
-quint32 OnCompReportMessage(TCompPrintAction Action)
-{
+// The message that prints the report in a tab of TabType; 0 when that tab type has no such report.
+quint32 OnCompReportMessage(TTabType TabType, TCompPrintAction Action)
+{
+    if (TabType == ttDataCompare) {
+        if (Action == paData || Action == paDataDetail) {
+            return WM_PRINT_DATA_REPORT;
+        }
+        return 0;
+    }
+    // A schema view has one schema only, its source.
+    if (TabType == ttSchemaView && Action != paSchemaSrc) {
+        return 0;
+    }
     switch (Action) {
     case paSchemaSrc:
     case paSchemaTgt: return WM_PRINT_SCHEMA_TREE;
@@ -188,7 +263,8 @@
             return;
         }
         // Without stop-on-error, actions 8 and 9 run the next project right away, even with no
-        // open tab. With it, they pass through the threshold check below to PerformTabAction.
+        // open tab. With it, they pass through the threshold check below to PerformTabAction,
+        // where OnCompSteps has them for comparisons and schema views alike.
         if ((action == 8 || action == 9) && Next->ErrorAction != caStopOnError) {
             RunNextProject(*ProjectItem, *Next, true);
             return;
@@ -254,26 +330,20 @@
 
 void TTabManager::PerformTabAction(TProjectListItem& Item, TCompleteItem& Next, TTabItem& Tab, TOnCompletion& List)
 {
-    // A form that is not a TTabView leaves view null, and viewSync then fails the step.
+    // A form that is not a TTabView leaves view null, and a sync step then fails.
     auto* view = dynamic_cast<TTabView*>(Tab.Form.data());
     const int action = Next.GetActionID();
-    // When SyncOnCompletion returns true the view carries the step on; otherwise the step fails
-    // and the list moves on here.
-    const auto viewSync = [&](const QString& Text, TSyncOnComp How) {
-        OnCompStepText(Item, Text);
-        if (!view || !view->SyncOnCompletion(static_cast<int>(How))) {
-            OnCompFailStep(&List, Text + QStringLiteral(" - not available"));
-            OnCompPostNext(Item);
-        }
-    };
-    // postToView posts nothing more, so the step's follow-up is left to the forms that handle the
-    // message.
-    const auto postToView = [&](const QString& Text, quint32 Msg, qintptr WParam) {
-        if (!Text.isEmpty()) {
-            OnCompStepText(Item, Text);
-        }
-        OnCompPostToAll(Msg, WParam, Item);
-    };
+    // Names the step in the log when it has no text of its own.
+    const QString actionName = QStringLiteral("On Completion: Action %1").arg(action);
+    const TOnCompStep* step = OnCompFindStep(Item.GetTabType(), action);
+    if (!step) {
+        OnCompStepUnavailable(Item, List, actionName);
+        return;
+    }
+    const QString text = QString::fromLatin1(step->Text);
+    if (!text.isEmpty()) {
+        OnCompStepText(Item, text);
+    }
     // With ErrorThreshold 1 under stop-on-error, a compare failure plus one error gives 2 > 1, so
     // the other project is not run, but the list still moves on.
     const auto nextProject = [&](int Failures) {
@@ -281,60 +351,38 @@
     };
     // A failed comparison adds one failure, however many errors it logged.
     const int compFail = List.FLastCompFail ? 1 : 0;
-    switch (Item.GetTabType()) {
-    case ttSchemaCompare:
-        switch (action) {
-        case 0: viewSync(QStringLiteral("On Completion: Preparing to show script"), socShow); return;
-        case 1: viewSync(QStringLiteral("On Completion: Saving script"), socSave); return;
-        case 2: viewSync(QStringLiteral("On Completion: Deploying sync script"), socRun); return;
-        case 3:
-            OnCompStepText(Item, QStringLiteral("On Completion: Generating report"));
-            // A print action with no message posts nothing, and the step ends there.
-            if (const quint32 msg = OnCompReportMessage(Next.PrintAction); msg != 0) {
-                TMessage message = MakeMessage(msg, OnCompReportParam(Next.PrintAction), Item.ID);
-                // The target schema report goes out through BroadcastMessage instead of
-                // PostToAllForms.
-                if (Next.PrintAction == paSchemaTgt) {
-                    BroadcastMessage(message, false);
-                } else {
-                    PostToAllForms(message);
-                }
-            }
-            return;
-        case 8:
-        case 9: nextProject(compFail + List.FLastErrorCount); return;
-        case 11: postToView(QStringLiteral("On Completion: Saving Snapshot"), WM_SAVE_SNAPSHOT, 0); return;
-        case 12: postToView(QStringLiteral("On Completion: Saving Snapshot"), WM_SAVE_SNAPSHOT_QUIET, 0); return;
-        default: return;
-        }
-    case ttSchemaView:
-        // A schema view acts only on a source schema print and on action 10; any other step ends
-        // without a post.
-        if (action == 4 && Next.PrintAction == paSchemaSrc) {
-            postToView(QString(), WM_PRINT_SCHEMA_TREE, 0);
-        } else if (action == 10) {
-            postToView(QString(), WM_SAVE_VIEW_SNAPSHOT, 0);
-        }
-        return;
-    case ttDataCompare:
-        switch (action) {
-        case 0: viewSync(QStringLiteral("On Completion: Generating data script to display"), socShow); return;
-        case 1: viewSync(QStringLiteral("On Completion: Generating data script to save"), socSave); return;
-        case 2: viewSync(QStringLiteral("On Completion: Generating data script to deploy"), socRun); return;
-        case 5:
-            OnCompStepText(Item, QStringLiteral("On Completion: Generating data report"));
-            // The data report is posted only for paData or paDataDetail print actions.
-            if (Next.PrintAction == paData || Next.PrintAction == paDataDetail) {
-                OnCompPostToAll(WM_PRINT_DATA_REPORT, 5, Item);
-            }
-            return;
-        case 8:
-        // Data comparisons count FLastDErrorCount where schema comparisons count FLastErrorCount.
-        case 9: nextProject(compFail + List.FLastDErrorCount); return;
-        case 14: postToView(QStringLiteral("On Completion: Running bulk export"), WM_BULK_EXPORT_ON_COMPLETION, 5); return;
-        default: return;
-        }
-    default: return;
+    switch (step->Kind) {
+    case oskSync:
+        // When SyncOnCompletion returns true the view carries the step on.
+        if (!view || !view->SyncOnCompletion(static_cast<int>(step->How))) {
+            OnCompStepUnavailable(Item, List, text);
+        }
+        return;
+    case oskReport: {
+        const quint32 msg = OnCompReportMessage(step->TabType, Next.PrintAction);
+        if (msg == 0) {
+            OnCompStepUnavailable(Item, List, text.isEmpty() ? actionName : text);
+            return;
+        }
+        TMessage message = MakeMessage(msg, OnCompReportParam(Next.PrintAction), Item.ID);
+        // The target schema report goes out through BroadcastMessage instead of PostToAllForms.
+        if (Next.PrintAction == paSchemaTgt) {
+            BroadcastMessage(message, false);
+        } else {
+            PostToAllForms(message);
+        }
+        return;
+    }
+    case oskMessage:
+        // Nothing more is posted, so the step's follow-up is left to the forms that handle the
+        // message.
+        OnCompPostToAll(step->Msg, step->WParam, Item);
+        return;
+    case oskNextProject:
+        // Data comparisons count FLastDErrorCount where the schema tab types count
+        // FLastErrorCount.
+        nextProject(compFail + (step->TabType == ttDataCompare ? List.FLastDErrorCount : List.FLastErrorCount));
+        return;
     }
 }
 
@@ -351,6 +399,10 @@
                 if (RunListProject) {
                     RunListProject(*other);
                 }
+            } else {
+                // The step ran nothing, so it must not pass for a success.
+                OnCompFailStep(OnCompList(ProjectItem),
+                               QStringLiteral("On Completion: Project %1 - not found").arg(Next.ItemName));
             }
         }
     } catch (const std::exception&) {
